Server tests always launch korvane-server directly and give it a fixed 10 seconds to report that it is listening. There is no way to run the same tests with the server under a memory checker or similar tool, which may also start far more slowly. Please let a developer name such a command in KORVANE_SERVER_WRAPPER and set the start limit in whole seconds in KORVANE_SERVER_START_SECONDS. When a wrapped server has been started, its directory should survive the test and its path be printed, so the tool's output can be read. Without these variables, everything should behave as it does now.

The server is the program under test here, and it runs as a child process, so a tool wrapped around the test binary does not automatically look inside it. The place where a tool has to be attached is the exec in the child, and today that call is `execv(argv[0], argv.data())` with an argument list that starts with the server itself. Nothing in `Start` lets a developer put another program in front.

The second obstacle is time. `Start` polls the log in a loop of 1000 rounds with a 10 ms sleep in each, which is where the 10 s in the comment comes from. A server that runs under heavy instrumentation can easily need longer before it prints its listening line, and then `Start` returns false although nothing is wrong. The limit is a literal in the loop, so the only way to raise it is to change the source and rebuild.

The third obstacle is that the destructor calls `remove_all` on the directory. I take the server's log to be a file in that directory and to receive what the process prints, so a tool that reports on standard error would have its report deleted with everything else. Attaching a tool without keeping its report would be of little use, so I treat this as part of the same need.

I read both settings from the environment. Tests call `Start` either with no arguments or with flags meant for the server, such as `--rate-limit` or `--max-per-address`. A wrapper is a decision about one run of the whole suite, so a parameter on `Start` would force each test to pass it on. Mixing it into the flags would not work either, because those are appended behind the server's path, whereas a wrapper belongs in front of it.

`WrapperCommand` splits the variable at blanks and returns the words, or an empty vector when the variable is unset or holds only blanks. I leave out shell quoting on purpose and say so in the comment at the top. Handing the string to a shell would bring quoting for free, but the shell might stay as a process between the test and the server. `Stop` sends its signal to `pid`, so that process has to be the server.

This also sets a condition for the wrapper: it has to end up running the server in its own process, as a program does that sets something up and then calls exec. A tracer that forks the server and stays as its parent would receive the signals in the server's place. I could put the child in a process group and signal the group, but then the tool and the server would both get a SIGTERM, and the exit status would still be the tool's. Documenting the condition is the more honest choice.

Take `KORVANE_SERVER_WRAPPER="nice -n 5"`. Under the present code the variable has no effect, and `argv[0]` is the path from `BinaryPath("korvane-server")`. With the new code, `argv[0]` is `nice`, followed by `-n`, `5`, the server's path and then the defaults and the caller's flags in their present order. The wrapper is inserted after the flags have been appended, so a repeated flag still comes behind the default that it replaces.

`nice` has no slash, so `execv` would look for it in the current directory. I therefore switch to `execvp`, which searches PATH for such a name. A name that contains a slash is used as a path without a search, and the server's own path contains one because `BinaryPath` joins the directory and the name with a slash. If the wrapper does not exist, `execvp` returns and the child reaches the existing `_exit(127)`. The `waitpid` check in the loop then sees the exit and `Start` returns false without using up the limit.

For the limit, `StartSeconds` returns 10 when its variable is unset or empty, and the loop runs `StartSeconds() * 100` rounds. That gives the same 1000 rounds as today by default, while a value of 60 gives 6000. I keep counting rounds instead of moving to a clock deadline, because this leaves the default behaviour exactly as it is. Accepted values run from 1 to 3600, so the product is at most 360000 and fits in an int.

A mistyped limit should not pass silently. For `60s`, `strtol` stops at the `s`, so `*end` is not the terminator and the value is refused. The function prints a line that names the variable, the value and the accepted range, and falls back to 10. The values `0`, `-5` and `abc` take the same path, as does a number too large for a long, since `strtol` then returns the largest long and that is above 3600. Falling back seems better than making `Start` fail, because the message explains a later timeout well enough.

In the destructor I add the new check after the `Stop(SIGKILL)` and before the removal. If a wrapper is set and `starts` is above zero, the path goes to `std::cerr` and the directory stays. The condition on `starts` avoids leaving an empty directory behind for an object that never started a server. One consequence is worth knowing: a tool that prints a summary only at exit will not print it when the destructor kills the process, because SIGKILL leaves no time for it. Findings that it writes as they occur are kept, and tests that stop the server with SIGTERM give it the chance to finish.

Two comments need attention along with the code. The one at the `waitpid` check speaks of the 10 s, which is no longer always true, and it can now also mention a wrapper that cannot be run. The one in `Stop` explains how the sign separates a normal exit from a death by a signal. That logic does not change, but some tools replace the program's exit status with one of their own when they find errors, so a surprising value from `Stop` deserves a hint there.

A test should pin down the wrapper with `env`, which is found through PATH and executes its command in the same process. `Start` should return true, `Stop(SIGKILL)` should give -9, and the directory should still exist once the object is gone, provided that the variable stays set until then. A second case should use a name that does not exist and expect false from `Start`. A third should set `60s` as the limit and expect a normal start. Such tests have to restore the environment, and the first two have to remove the kept directory themselves.

@@ -4,6 +4,15 @@
  * collects its exit status. The directory outlives a stop, so a second Start on the same object
  * opens the same database, which is how tests check what survives a restart. Log reads the file of
  * the latest start only.
+ *
+ * Two environment variables help to run the server under a tool such as a memory checker:
+ *   KORVANE_SERVER_WRAPPER        A command to put in front of the server's own. It is split at
+ *                                 blanks, without any quoting, and looked up in PATH. It has to run
+ *                                 the server in its own process, as signals go to that process.
+ *                                 The directory is then kept, since the logs hold what the tool
+ *                                 printed.
+ *   KORVANE_SERVER_START_SECONDS  How long Start waits for the listening line, from 1 to 3600; 10
+ *                                 when unset.
  */
 #include "ServerProcess.h"
 
@@ -16,8 +25,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+constexpr int defaultStartSeconds = 10;
+constexpr int maxStartSeconds = 3600;
+
+// The words of the wrapper command; empty when the server is to run on its own.
+std::vector<std::string> WrapperCommand() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("KORVANE_SERVER_WRAPPER");
+    if (value == nullptr) {
+        return words;
+    }
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// How long Start waits. A value that cannot be used is reported, as a timeout after the default
+// would otherwise be puzzling.
+int StartSeconds() {
+    const char* value = std::getenv("KORVANE_SERVER_START_SECONDS");
+    if (value == nullptr || *value == '\0') {
+        return defaultStartSeconds;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxStartSeconds) {
+        std::cerr << "ignoring KORVANE_SERVER_START_SECONDS=" << value << ": expected 1 to "
+                  << maxStartSeconds << "\n";
+        return defaultStartSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvane-server-test-XXXXXX").string();
@@ -27,6 +76,12 @@
 ServerProcess::~ServerProcess() {
     if (pid > 0) {
         Stop(SIGKILL);
+    }
+    // The tool's output is in the server logs, so removing them would defeat the wrapped run. An
+    // object that never started a server has nothing worth keeping.
+    if (starts > 0 && !WrapperCommand().empty()) {
+        std::cerr << "wrapped server: logs kept in " << directory.string() << "\n";
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
@@ -56,6 +111,10 @@
     // The caller's flags come after the defaults, so a repeated flag such as the rate limit can
     // replace one.
     arguments.insert(arguments.end(), flags.begin(), flags.end());
+    // A wrapper goes in front of the complete server command, so argv[0] is then the wrapper and
+    // the server's path is one of its arguments.
+    const std::vector<std::string> wrapper = WrapperCommand();
+    arguments.insert(arguments.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -74,14 +133,18 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        execv(argv[0], argv.data());
+        // Only a wrapper given by its bare name is searched for in PATH; the server's own path
+        // contains a slash and is used as it is.
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     if (pid < 0) {
         pid = -1;
         return false;
     }
-    for (int i = 0; i < 1000; ++i) {
+    // Each round sleeps 10 ms, which makes 100 rounds a second.
+    const int rounds = StartSeconds() * 100;
+    for (int i = 0; i < rounds; ++i) {
         std::string log = Log();
         std::size_t at = log.find("listening on 127.0.0.1:");
         // The line must be complete before the port is read: a half-written 40123 could otherwise
@@ -99,8 +162,8 @@
         }
         int status = 0;
         // A server that exits early, for example over a bad flag, gives false without waiting out
-        // the 10 s. It is reaped here, so pid is cleared. After a timeout pid stays set and the
-        // destructor kills the process.
+        // the start limit, and so does a wrapper that cannot be run. The process is reaped here, so
+        // pid is cleared. After a timeout pid stays set and the destructor kills the process.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             return false;
@@ -119,7 +182,8 @@
     waitpid(pid, &status, 0);
     pid = -1;
     // The sign tells the two endings apart: a normal exit gives its status from 0 up, a death by
-    // SIGKILL gives -9.
+    // SIGKILL gives -9. Under a wrapper the status may be the tool's own, as some tools replace
+    // the exit status of the program when they have found errors.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
